Guest PEI code that calls CopyMem or SetMem through the services table gets no copy and no fill. The slots answer "unsupported", but both services return nothing, so a module carries on with stale memory. Make both work on emulated memory as PEI modules expect, including copies between overlapping ranges. An absurdly large length should end in a clear CPU fault that names the service.

BuildServiceTable gives every member without a model a stub that answers Result(StatusCode::kUnsupported), and models has no entry for CopyMem or SetMem. For most services that answer is honest, because the caller checks the status. These two are void functions in the PEI interface, so a module has no reason to look at EAX or RAX. The call does nothing and the module continues with whatever its destination held before, and the wrong behaviour shows up somewhere else.

Neither service needs any state of PeiCore. They need the engine, which ServiceCall hands out, and their arguments. I therefore write them as plain functions in the anonymous namespace and put them into models directly, beside the loop that wraps the member functions. Making them PeiCore members would mean declaring them in the header for no benefit. One detail is easy to get wrong: unlike their neighbours, these two take no PEI services pointer, so the destination is argument 0. CopyMem has its length in argument 2, and SetMem has its size in argument 1 and its value in argument 2.

Take five bytes 01 02 03 04 05 at address p in an IA-32 world and the call CopyMem(p + 1, p, 4). Today the bytes stay as they are and EAX holds 0x80000003. With the model, the source is read completely into a host vector before anything is written, so the result is 01 01 02 03 04 and the call returns 0. The whole read is what makes overlap safe in both directions, and it spares me choosing a copy direction. SetMem(p, 4, 0x1FF) should store FF four times: the value is a single byte in the interface, and the rest of its slot or register may hold anything, so I cut it to uint8_t.

The length needs some care because it becomes the size of a host allocation. A module that passes a negative number as a length would otherwise make the host try to allocate gigabytes, or fail with a standard library exception that says nothing about the guest. I bound it by cpu::kImageAreaSize, 0x10000000 bytes, which is the largest area in the memory map header, and throw a CpuFault with the service name and the length above that. A length of exactly 0x10000000 is still accepted. A zero length returns before either address is used, so a null pointer with nothing to move is harmless.

The writes go through Engine::Write, so a memory listener hears of them as host writes. The read of the source is a host read and is probably not checked the way a guest load is, which I accept here. Tests should pin down a plain copy, overlap in both directions, a fill with high bits set in the value, a zero length with null addresses, and the fault one byte above the bound. It still has to be checked that no existing test uses either slot as its example of an unsupported service.

@@ -56,6 +56,38 @@
                                                                "ResetSystem2",
                                                                "FreePages"};
 
+// Bounds one CopyMem or SetMem by the largest area of the memory map. A longer length is a guest's
+// mistake and must not become a host allocation of that size.
+constexpr uint64_t kLongestMove = cpu::kImageAreaSize;
+
+uint64_t MoveLength(const cpu::ServiceCall& call, int index) {
+  uint64_t length = call.Arg(index);
+  if (length > kLongestMove) {
+    throw cpu::CpuFault(std::string(call.name()) + " was called with a length of " +
+                        std::to_string(length) + " bytes");
+  }
+  return length;
+}
+
+// CopyMem(Destination, Source, Length)
+uint64_t CopyMem(cpu::ServiceCall& call) {
+  uint64_t length = MoveLength(call, 2);
+  if (length == 0) return 0;
+  // The source is read whole before the first write, so the two ranges may overlap.
+  call.engine().Write(call.Arg(0), call.engine().Read(call.Arg(1), length));
+  return 0;
+}
+
+// SetMem(Buffer, Size, Value)
+uint64_t SetMem(cpu::ServiceCall& call) {
+  uint64_t length = MoveLength(call, 1);
+  if (length == 0) return 0;
+  // Value is one byte; the rest of its argument slot may hold anything.
+  auto value = static_cast<uint8_t>(call.Arg(2));
+  call.engine().Write(call.Arg(0), std::vector<uint8_t>(length, value));
+  return 0;
+}
+
 }  // namespace
 
 std::span<const std::string_view> PeiServiceNames() {
@@ -99,6 +131,10 @@
     // call the stubs.
     models[name] = [this, member = model](cpu::ServiceCall& call) { return (this->*member)(call); };
   }
+  // These two return nothing, so a guest would not notice an answer of kUnsupported. They need no
+  // state of the core, and they take no PEI services pointer.
+  models["CopyMem"] = CopyMem;
+  models["SetMem"] = SetMem;
   uint64_t table = AllocateCoreData(ServiceTableSize(engine_, kPeiServiceNames.size()));
   BuildServiceTable(engine_, table, kPeiServicesSignature, kPeiServiceNames, models,
                     Result(StatusCode::kUnsupported));
